Several keypad tests spell keys as raw hexadecimal words, so a reader must look up what 0x20 or 0x804 stands for before judging whether an expectation is right. Please make these tests speak in the key names that Keypad.h already provides: held/pressed/released words, last action key order, remembered direction, the two-key diagonal, the follow-camera turn, cache clearing and orientation. Inputs, expected results and the order of the checks must stay the same. The numeric values of the keys named there must still be held fixed by the test file, so that renumbering one cannot go unnoticed.

The keypad tests feed a 32-bit key word and compare what CKeypad derives from it. In the places I am looking at, both the input and the expectation are bare hexadecimal numbers. The last step of the orientation test, for example, expects KeyToSector(0x800) to be -1, and nothing in that line says that 0x800 is the A key rather than a direction. The comments have the same problem, because they explain the rules in terms of the same numbers.

The cause is simple: Keypad.h declares a GKEY_ constant for each of these bits, but these tests do not use the constants. The header is already included, so no new include is needed. What I want is the same test data, written in the vocabulary that the header defines.

The cost is clearest in the table of held, pressed and released words. Its second row gives 0x800 | 0x20 as input and 0x820 as the held word. These are the same value, but the reader has to do the addition to see it. With names, both columns read GKEY_A | GKEY_B_HOLD, and the pressed column reads GKEY_B_HOLD. The row then says directly that A was already down and B hold is the new key.

The order of the last action key gains most. Today the test feeds 0x1 | 0x20 and expects 0x20, then feeds 0x1 | 0x20 | 0x400 | 0x800 and expects 0x400. With names, the first frame is GKEY_B_TAP | GKEY_B_HOLD, which is still the word 0x21, and the expected key is GKEY_B_HOLD, still 32. The second frame is still 0xC21 and the winner is still 0x400, now written GKEY_B_SWIPE_LEFT. The rule becomes readable as a preference between gestures.

There is one type detail in that test. GetLastActionKey returns int, while the enum has unsigned as its underlying type. A direct EXPECT_EQ between the two would compare signed with unsigned inside a gtest template, where the compiler no longer sees a constant and may warn. I therefore write int{GKEY_B_HOLD} and the like. Brace initialisation accepts the constant because its value fits in int, and it would refuse to compile if the value did not fit. That makes it stricter than a static_cast.

The words from GetKeyHeld and GetKeyDoublePressed are unsigned, so they need no conversion. Combining two constants with | also gives unsigned, because an unscoped enum with a fixed underlying type promotes to that type. The table rows initialise unsigned members from constants that fit, so there is no narrowing error either. Assigning GKEY_A to m_nLastAction is an ordinary implicit conversion to int and stores 0x800 as before.

The direction table is the densest part: thirteen pairs packed into three aligned rows. The names are longer than the numbers, so I give each case its own line. The order has to stay as it is, because the comment refers to the last row, where GKEY_UP_RIGHT | GKEY_DOWN gives 2. The case 0x10 | 0x4 becomes GKEY_LEFT | GKEY_UP. Its word is still 0x14 and its direction is still 14, and now one can see that the result lies between left and up.

The two-key diagonal test follows the same pattern. It presses 0x4, then holds 0x40 for three frames, and the expected directions are 0, 2, 2 and 4. Written as GKEY_UP followed by GKEY_RIGHT, the sequence explains itself: an up press that is still recent bends the direction, and afterwards right alone counts. The frame comments are about timing, so I keep their content and only swap the numbers for names.

In the follow-camera test, GKEY_UP becomes GKEY_RIGHT for one side and GKEY_LEFT for the other, which finally reads as a quarter turn each way. The gesture pair 0x1000 to 0x2000 reads as GKEY_A_SWIPE_VERT to GKEY_BLANK_TAP. That looks less natural, but those are the header's names for the bits, and I do not want to invent others here. The loop over kInputMapingTable keeps its table lookups, and only the extra bit 0x1 becomes GKEY_B_TAP.

The cache-clearing cases depend on one particular key surviving. Today that key is 0x200000, while 0x800 is always dropped. As GKEY_B_TAP_NO_SPRINT and GKEY_A, the two can no longer be confused with each other or with a similar number that has one zero more or less. I also put each row on its own line here. The match states, frame counts and ball flags do not change.

Naming the keys has one real drawback. If both the input and the expectation come from the header, a renumbered constant changes both sides together, and a test could pass although the word has changed. The literals guard against this today. It matters because UpdateKeyStatusRemote takes a peer's key word in a two-phone match, so both sides have to agree on the bits.

To keep that guard, I pin the values once near the top with static_assert. The assertions cover every constant that the renamed checks use: the eight directions, the action keys, the no-sprint tap and the two gesture keys. If someone moves GKEY_UP away from 0x4, the test file does not compile, which is at least as loud as a failed expectation. I give each assertion a message, so the code does not depend on a language version that allows leaving it out.

I considered keeping the numbers and adding a comment beside each one, but such comments can drift from the values without anything failing. Local aliases in the test file would only duplicate the enum. Turning the cases into parameterised gtest tests would change the test names and structure without making a single key word clearer. Using the existing constants in place is the smallest step that solves the problem.

No new behaviour needs a test, because CKeypad itself does not change. What has to hold is that every word and expectation evaluates to the same number as before. In the orientation test, for instance, GKEY_UP | GKEY_A is still 0x804 and is still expected untouched in mode 0, while mode 4 still leaves 0x100, now GKEY_DOWN. A small benefit comes with it: when a check fails, gtest prints the expression text, so the message names the key.

@@ -26,6 +26,20 @@
     std::vector<int> setDegrees;
 };
 Match g_match;
+
+// Tests that name a key by its GKEY_ constant would not notice a renumbered constant, because input
+// and expectation would change together. Both phones of a two-phone match have to agree on the
+// words, so the values are pinned here.
+static_assert(GKEY_UP == 0x4 && GKEY_RIGHT == 0x40 && GKEY_DOWN == 0x100 && GKEY_LEFT == 0x10,
+              "straight direction keys keep their bits");
+static_assert(GKEY_UP_RIGHT == 0x8 && GKEY_DOWN_RIGHT == 0x200 && GKEY_DOWN_LEFT == 0x80 &&
+                  GKEY_UP_LEFT == 0x2,
+              "diagonal direction keys keep their bits");
+static_assert(GKEY_B_TAP == 0x1 && GKEY_B_HOLD == 0x20 && GKEY_B_SWIPE_LEFT == 0x400 &&
+                  GKEY_A == 0x800 && GKEY_B_SPECIAL == 0x10000 && GKEY_B_TAP_NO_SPRINT == 0x200000,
+              "action keys keep their bits");
+static_assert(GKEY_A_SWIPE_VERT == 0x1000 && GKEY_BLANK_TAP == 0x2000,
+              "gesture keys keep their bits");
 
 class KeypadTest : public ::testing::Test {
 protected:
@@ -88,10 +102,10 @@
         unsigned keys, held, pressed, released;
     };
     const Step steps[] = {
-        {0x800, 0x800, 0x800, 0},
-        {0x800 | 0x20, 0x820, 0x20, 0},
-        {0x20, 0x20, 0, 0x800},
-        {0, 0, 0, 0x20},
+        {GKEY_A, GKEY_A, GKEY_A, 0},
+        {GKEY_A | GKEY_B_HOLD, GKEY_A | GKEY_B_HOLD, GKEY_B_HOLD, 0},
+        {GKEY_B_HOLD, GKEY_B_HOLD, 0, GKEY_A},
+        {0, 0, 0, GKEY_B_HOLD},
         {0, 0, 0, 0},
     };
     for (const Step& s : steps) {
@@ -139,18 +153,19 @@
 
 TEST_F(KeypadTest, LastActionKeyOrder)
 {
-    // When several action keys go down together, one wins by an order that is not numeric: 0x20
-    // beats the lower 0x1, yet 0x400 beats the higher 0x800.
-    Frame(0x1 | 0x20);
-    EXPECT_EQ(pad.GetLastActionKey(), 0x20);
-    Frame(0x1 | 0x20 | 0x400 | 0x800);
-    EXPECT_EQ(pad.GetLastActionKey(), 0x400);
+    // When several action keys go down together, one wins by an order that is not numeric:
+    // GKEY_B_HOLD beats the lower GKEY_B_TAP, yet GKEY_B_SWIPE_LEFT beats the higher GKEY_A.
+    // GetLastActionKey returns int while the constants are unsigned, hence the int{}.
+    Frame(GKEY_B_TAP | GKEY_B_HOLD);
+    EXPECT_EQ(pad.GetLastActionKey(), int{GKEY_B_HOLD});
+    Frame(GKEY_B_TAP | GKEY_B_HOLD | GKEY_B_SWIPE_LEFT | GKEY_A);
+    EXPECT_EQ(pad.GetLastActionKey(), int{GKEY_B_SWIPE_LEFT});
     Frame(0);  // nothing new: unchanged
-    EXPECT_EQ(pad.GetLastActionKey(), 0x400);
-    Frame(0x2000);  // not an action key
-    EXPECT_EQ(pad.GetLastActionKey(), 0x400);
-    Frame(0x10000);
-    EXPECT_EQ(pad.GetLastActionKey(), 0x10000);
+    EXPECT_EQ(pad.GetLastActionKey(), int{GKEY_B_SWIPE_LEFT});
+    Frame(GKEY_BLANK_TAP);  // not an action key
+    EXPECT_EQ(pad.GetLastActionKey(), int{GKEY_B_SWIPE_LEFT});
+    Frame(GKEY_B_SPECIAL);
+    EXPECT_EQ(pad.GetLastActionKey(), int{GKEY_B_SPECIAL});
 }
 
 TEST_F(KeypadTest, RememberedDirectionFromHeldKeys)
@@ -160,12 +175,22 @@
         int dir;
     };
     // Directions are sixteenths of a turn, with the single keys 2 apart. Two keys give the
-    // direction between them the short way round, so 0x10 (12) with 0x4 (0) gives 14, not 6. In
-    // the last row the diagonal key 0x8 decides over 0x100.
+    // direction between them the short way round, so GKEY_LEFT (12) with GKEY_UP (0) gives 14, not
+    // 6. In the last row the diagonal key GKEY_UP_RIGHT decides over GKEY_DOWN.
     const Case cases[] = {
-        {0x4, 0},           {0x40, 4},          {0x100, 8},         {0x10, 12},  {0x8, 2},
-        {0x200, 6},         {0x80, 10},         {0x2, 14},          {0x4 | 0x40, 2}, {0x40 | 0x100, 6},
-        {0x100 | 0x10, 10}, {0x10 | 0x4, 14},   {0x8 | 0x100, 2},
+        {GKEY_UP, 0},
+        {GKEY_RIGHT, 4},
+        {GKEY_DOWN, 8},
+        {GKEY_LEFT, 12},
+        {GKEY_UP_RIGHT, 2},
+        {GKEY_DOWN_RIGHT, 6},
+        {GKEY_DOWN_LEFT, 10},
+        {GKEY_UP_LEFT, 14},
+        {GKEY_UP | GKEY_RIGHT, 2},
+        {GKEY_RIGHT | GKEY_DOWN, 6},
+        {GKEY_DOWN | GKEY_LEFT, 10},
+        {GKEY_LEFT | GKEY_UP, 14},
+        {GKEY_UP_RIGHT | GKEY_DOWN, 2},
     };
     for (const Case& c : cases) {
         Settle();
@@ -183,17 +208,17 @@
 TEST_F(KeypadTest, TwoKeysWithinTwoFramesGiveTheDiagonal)
 {
     Settle();
-    Frame(0x4);
+    Frame(GKEY_UP);
     EXPECT_EQ(pad.GetDirection(), 0);
-    // The 0x4 press is one frame old here and two on the next frame, so both frames give the
-    // diagonal between 0 and 4. At three frames old, only the held 0x40 counts.
-    Frame(0x40);  // 0x4 released, 0x40 pressed the next frame
+    // The GKEY_UP press is one frame old here and two on the next frame, so both frames give the
+    // diagonal between 0 and 4. At three frames old, only the held GKEY_RIGHT counts.
+    Frame(GKEY_RIGHT);  // GKEY_UP released, GKEY_RIGHT pressed the next frame
     EXPECT_EQ(pad.GetDirection(), 2);
-    Frame(0x40);
+    Frame(GKEY_RIGHT);
     EXPECT_EQ(pad.GetDirection(), 2);
-    Frame(0x40);  // third frame after the 0x4 press
+    Frame(GKEY_RIGHT);  // third frame after the GKEY_UP press
     EXPECT_EQ(pad.GetDirection(), 4);
-    Frame(0x40 | 0x4);  // both held: 2 at any time
+    Frame(GKEY_RIGHT | GKEY_UP);  // both held: 2 at any time
     EXPECT_EQ(pad.GetDirection(), 2);
 }
 
@@ -259,29 +284,29 @@
     g_match.camMode = 8;
     g_match.matchState = 1;
     g_match.side = true;
-    Frame(0x4 | 0x800);
-    EXPECT_EQ(pad.GetKeyHeld(), 0x40u | 0x800u);
+    Frame(GKEY_UP | GKEY_A);
+    EXPECT_EQ(pad.GetKeyHeld(), GKEY_RIGHT | GKEY_A);
     g_match.side = false;
-    Frame(0x4 | 0x1000);
-    EXPECT_EQ(pad.GetKeyHeld(), 0x10u | 0x2000u);
+    Frame(GKEY_UP | GKEY_A_SWIPE_VERT);
+    EXPECT_EQ(pad.GetKeyHeld(), GKEY_LEFT | GKEY_BLANK_TAP);
     // Not turned during a penalty, under a menu or in another camera mode.
     g_match.matchState = 9;
-    Frame(0x4);
-    EXPECT_EQ(pad.GetKeyHeld(), 0x4u);
+    Frame(GKEY_UP);
+    EXPECT_EQ(pad.GetKeyHeld(), GKEY_UP);
     g_match.matchState = 1;
     g_match.camMode = 3;
-    Frame(0x4);
-    EXPECT_EQ(pad.GetKeyHeld(), 0x4u);
+    Frame(GKEY_UP);
+    EXPECT_EQ(pad.GetKeyHeld(), GKEY_UP);
     // Every row of the table, both columns.
     for (int side = 0; side < 2; ++side) {
         for (int r = 0; r < 12; ++r) {
             // The camera mode is still 3 here and the keys turn all the same: UpdateFollowCamera
             // maps without checking the mode, so that check happens before it is called. The added
-            // 0x1 must come through unchanged.
-            pad.m_uiCurKey = kInputMapingTable[r][0] | 0x1;
+            // GKEY_B_TAP must come through unchanged.
+            pad.m_uiCurKey = kInputMapingTable[r][0] | GKEY_B_TAP;
             g_match.side = side != 0;
             pad.UpdateFollowCamera();
-            EXPECT_EQ(pad.GetKeyHeld(), kInputMapingTable[r][side ? 3 : 1] | 0x1) << r;
+            EXPECT_EQ(pad.GetKeyHeld(), kInputMapingTable[r][side ? 3 : 1] | GKEY_B_TAP) << r;
         }
     }
 }
@@ -309,26 +334,28 @@
         bool ball;
         unsigned left;
     };
-    // 0x800 is dropped in every row; only 0x200000 can stay. It stays without a team manager, or
-    // in match state 1 after 2 frames with the ball not held. One frame, a held ball or state 4
-    // clears it as well.
+    // GKEY_A is dropped in every row; only GKEY_B_TAP_NO_SPRINT can stay. It stays without a team
+    // manager, or in match state 1 after 2 frames with the ball not held. One frame, a held ball or
+    // state 4 clears it as well.
     const Case cases[] = {
-        {-1, 0, false, 0x200000},  // no team manager
-        {1, 2, false, 0x200000},   {1, 1, false, 0},       {1, 5, true, 0},
+        {-1, 0, false, GKEY_B_TAP_NO_SPRINT},  // no team manager
+        {1, 2, false, GKEY_B_TAP_NO_SPRINT},
+        {1, 1, false, 0},
+        {1, 5, true, 0},
         {4, 5, false, 0},
     };
     for (const Case& c : cases) {
         g_match.matchState = c.matchState;
         g_match.stateFrames = c.frames;
         g_match.ballHeld = c.ball;
-        pad.m_uiDoublePressed = 0x200000 | 0x800;
-        pad.m_nLastAction = 0x800;
+        pad.m_uiDoublePressed = GKEY_B_TAP_NO_SPRINT | GKEY_A;
+        pad.m_nLastAction = GKEY_A;
         pad.m_nDirection = 6;
         // The first flag decides about the last action key, which survives here and becomes -1 in
         // the call after the loop. The direction is reset even with that flag false.
         pad.ClearCache(false, true);
         EXPECT_EQ(pad.GetKeyDoublePressed(), c.left);
-        EXPECT_EQ(pad.GetLastActionKey(), 0x800);
+        EXPECT_EQ(pad.GetLastActionKey(), int{GKEY_A});
         EXPECT_EQ(pad.GetDirection(), -1);
     }
     pad.ClearCache(true, false);
@@ -343,16 +370,16 @@
     static int* s_mode;
     s_mode = &mode;
     g_inputHooks.displayMode = [](CGame*) { return *s_mode; };
-    pad.m_uiCurKey = 0x4 | 0x800;
+    pad.m_uiCurKey = GKEY_UP | GKEY_A;
     pad.UpdateOrientation();
-    EXPECT_EQ(pad.GetKeyHeld(), 0x804u);  // mode 0: untouched
+    EXPECT_EQ(pad.GetKeyHeld(), GKEY_UP | GKEY_A);  // mode 0: untouched
     mode = 4;
     pad.UpdateOrientation();
-    // Mode 4 turns by half a circle, from 0x4 (sector 0) to 0x100 (sector 8). 0x800 has no sector
-    // and is dropped.
-    EXPECT_EQ(pad.GetKeyHeld(), 0x100u);
-    EXPECT_EQ(KeyToSector(0x200), 6);
-    EXPECT_EQ(KeyToSector(0x800), -1);
+    // Mode 4 turns by half a circle, from GKEY_UP (sector 0) to GKEY_DOWN (sector 8). GKEY_A has no
+    // sector and is dropped.
+    EXPECT_EQ(pad.GetKeyHeld(), GKEY_DOWN);
+    EXPECT_EQ(KeyToSector(GKEY_DOWN_RIGHT), 6);
+    EXPECT_EQ(KeyToSector(GKEY_A), -1);
 }
 
 TEST(TouchpadTest, PressMoveRelease)
